The PostgreSQL tests should cover instances that come and go. Today no case starts an instance on a database that already holds recordings, and none ends one instance while another keeps serving. Running several instances on one database matters most in those moments. A newcomer should answer the existing top five, respect totals recorded elsewhere, have its own recordings reach the earlier instance, and carry on when that instance is killed. The database restart case should also check the whole top five and the number of stored places, since it looks only at the first name now.

The opening comment promises what only PostgreSQL brings: instances sharing one database, and a database server that restarts under a running service. The sharing case looks at instances that are running together, and it ends by waiting until both show the same five names. That leaves out the two moments an operator meets most often, which are adding an instance to a ranking already in use and losing one of several. An instance that is up while recordings happen can hear of them, but one that starts later cannot, so it must get them from the database. That is a different path, and it deserves its own case.

The restart case has a narrower weakness. After the loop over P0 to P7, it compares only names(port).front() with "P7". Suppose the service answered 200 for P3 but failed to keep it. The board would then read P7, P6, P5, P4, P2, and the check would still pass because the first name is right. The comment above the loop says that no broken connection may cost a recording, so the assertion ought to notice a lost one.

For the restart case I compare the full list, P7 down to P3, which fails on that example. The board has only five rows, so P0, P1 and P2 could still vanish without changing it. For them I count everyPlace(), which gives every stored place rather than the board's rows. Ana and the eight names from the loop make nine places. A missing place or an extra one changes that count, unless one of each happens together, and I accept that remote case in exchange for a short check.

The new case starts one instance and records P0 to P6 with totals 100 to 106, and only then starts the second. The second must show P6, P5, P4, P3, P2. Next I record P6 with 50 and P0 with 300 through the newcomer. The lower total must leave P6 at 106, while P0 moves to the top, so both boards should read P0, P6, P5, P4, P3. If the newcomer overwrote the stored total with 50, P6 would drop below P1 and leave the board. The count of places must stay at seven, because both recordings are for players who already have one.

Both recordings are expected to return 200, including the lower one. A total below the stored one is an ordinary request and not an error, and the concurrent case already relies on that when its clients send different totals for the same player. I keep all the totals in the new case distinct, so that the order of the board never depends on how ties are broken.

The last step kills the first instance with RankService::kill(), which ends it at once, as a crash would. I prefer that to terminate(), because an orderly exit gives the process a chance to tidy up and would prove less. The survivor then records P1 with 400 and must show P1, P0, P6, P5, P4. I read that board without waiting, since it reflects the survivor's own recording, and the restart case likewise reads the board straight after recording through the same port.

The new case needs the same patience as the existing one, because news from another instance may take a moment. The present loop does this inline for ports[0] and ports[1], with a five-second deadline and pauses of 20 ms. Copying it would leave two versions of the same timing, so I move it into a static helper on OnPostgres that takes the ports and the expected names. RankFixture is the other candidate, but it also serves the SQLite tests, and waiting for another instance is a concern of this suite.

The deadline has to be shared by all the ports and not restarted for each. With a fresh five seconds per port, two slow instances could take ten seconds and still pass, which would loosen the existing check. The helper only waits and asserts nothing. The EXPECT_EQ lines after it stay as they are, so a board that never settles fails with both lists printed and at the line that cares. A board that is already right costs one extra request and no sleep.

One thing I leave unasserted is whether two instances hear of each other again after the database server restarts. That probably depends on how the service renews its listening connection, and it should be checked in the service before a test demands it. The restart case therefore stays with a single instance. The count of nine does assume that a recording acknowledged before the restart survives it, which is what a 200 should mean. I also extend the opening comment, so that it mentions instances joining and leaving.

@@ -1,5 +1,6 @@
-// What only PostgreSQL brings: instances sharing one database, and a database
-// server that can restart under a running service.
+// What only PostgreSQL brings: instances sharing one database, joining and
+// leaving it while others run, and a database server that can restart under a
+// running service.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 
 using namespace std::chrono_literals;
 
-class OnPostgres : public RankFixture {};
+class OnPostgres : public RankFixture {
+ protected:
+  /// Waits until the board of every port shows the names, five seconds in all at
+  /// most; the caller checks what they show then.
+  static void awaitNames(const std::vector<int>& ports,
+                         const std::vector<std::string>& expected) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int port : ports) {
+      while (names(port) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+  }
+};
 
 TEST_P(OnPostgres, TwoInstancesKeepEveryEntryOnceAndAnswerTheSameTopFive) {
   auto a = start();
@@ -59,13 +73,36 @@
   std::vector<std::string> topFive;
   for (std::size_t i = 0; i < 5; ++i) topFive.push_back(places[i].substr(places[i].find('\t') + 1));
   // Each instance hears of the other's recordings at once; allow it a moment.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((names(ports[0]) != topFive || names(ports[1]) != topFive) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  awaitNames({ports[0], ports[1]}, topFive);
   EXPECT_EQ(names(ports[0]), topFive);
   EXPECT_EQ(names(ports[1]), topFive);
+}
+
+TEST_P(OnPostgres, AnInstanceThatJoinsLaterSharesTheRankingAndOutlivesTheFirst) {
+  auto first = start();
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(record(first->port(), numbered("P", i), 100 + i), 200) << i;
+  }
+  // The newcomer was not there to hear of these; it must find them in the database.
+  auto late = start();
+  std::vector<std::string> topFive = {"P6", "P5", "P4", "P3", "P2"};
+  awaitNames({late->port()}, topFive);
+  EXPECT_EQ(names(late->port()), topFive);
+
+  // A lower total through the newcomer leaves the place won through the first.
+  EXPECT_EQ(record(late->port(), "P6", 50), 200);
+  EXPECT_EQ(record(late->port(), "P0", 300), 200);
+  topFive = {"P0", "P6", "P5", "P4", "P3"};
+  awaitNames({first->port(), late->port()}, topFive);
+  EXPECT_EQ(names(first->port()), topFive);
+  EXPECT_EQ(names(late->port()), topFive);
+  EXPECT_EQ(everyPlace().size(), 7u);
+
+  // The first one crashes; the other goes on alone.
+  first->kill();
+  EXPECT_EQ(record(late->port(), "P1", 400), 200);
+  topFive = {"P1", "P0", "P6", "P5", "P4"};
+  EXPECT_EQ(names(late->port()), topFive);
 }
 
 TEST_P(OnPostgres, RecordsAgainAtOnceWhenTheDatabaseServerIsBack) {
@@ -76,7 +113,10 @@
   ASSERT_TRUE(PgCluster::shared(why)->restart());
   // Every writer's connection is broken now; none may cost a recording.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(record(port, numbered("P", i), 200 + i), 200) << i;
-  EXPECT_EQ(names(port).front(), "P7");
+  const std::vector<std::string> topFive = {"P7", "P6", "P5", "P4", "P3"};
+  EXPECT_EQ(names(port), topFive);
+  // Ana from before the restart and the eight from after it.
+  EXPECT_EQ(everyPlace().size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, OnPostgres, testing::Values(Backend::Postgres), backendName);
